Solving from the main window changes the user's own operating point. After a solve, the box that supplied it, either the root angle or CL, is rewritten with the rounded number. An angle of 4.8767 comes back as 4.877, so pressing the button again solves a slightly different case, and whatever reads the box later gets the rounded number too. The box that supplied the operating point should still hold the number that was solved for. The value the solution computes in the other box should be rounded as it is today, and so should the other result boxes.

At the end of a successful solve, PLL_Click passes both Text_AlfaK and Text_CL to ShowRounded, whichever mode was chosen. ShowRounded rounds to the decimals that BoxDecimals gives for the quantity the box is named after. That is right for a computed value. But one of these two boxes is always the one the operating point came from: Text_AlfaK in GivenAngle mode, Text_CL in GivenCL mode. For that box the rounding overwrites an input.

The quantity table gives three decimals to AlfaK and five to CL. Suppose the user selects the angle and types 4.8767. The solution is computed for 4.8767, then the box is set to 4.877. A second click with nothing touched solves for 4.877, so CL and the drag figures can move although the user changed nothing. Small values fare worse: a CL of 0.000004 is solved as given, but the box then shows 0, and the next click solves a zero-lift case.

The effect goes beyond the second click. RememberSolvedInputs runs after the boxes are filled, so what it stores for this input is probably the rounded text, and the results window then has no reason to say that the box differs from what the solution read. Saving a project writes what the windows hold, so a saved design carries the rounded operating point as well. The last configuration is probably affected in the same way, since it is written from the window after the boxes have been filled.

I want the mode to decide how each of the two boxes is shown. The computed one still goes through ShowRounded. The given one goes through a small helper, ShowGiven, which shows the value without rounding it to the box's decimals. Raising the decimals in the quantity table would be the wrong remedy: it would change how computed values look, and any fixed number of decimals would still cut some inputs.

The simplest alternative is not to touch the given box at all. However, today a solve also tidies the text, so that "5.0" becomes "5", and I would rather keep that. ShowNumber does the tidying by itself, and for a number that already fits the box's decimals its result should be the same text as now. The difference therefore appears where rounding would have altered the number.

ShowNumber has a limit of its own, because plain number text stops at 15 significant digits. An entry such as 0.12345678901234567 has 17, and its plain form, 0.123456789012346, reads as a slightly different double. So ShowGiven first builds the plain text and reads it back with ReadNumber. If the result equals the value, the box is set to the plain form; otherwise the typed text stays, and that text is what the solution was computed from. With this check, 4.8767 stays 4.8767, and 0.000004 becomes 4E-06, which ReadNumber accepts as an exponent form.

The value passed in is still the record's: ortak.AlfaK in GivenAngle mode and ortak.CL in GivenCL mode. According to the solver's stage table, AlfaK is only computed when CL is given, and CL only when the angle is given, so in each mode the record still holds the number read from the box. The angle box is still handled before the CL box, both are still made visible first, and the call to RememberSolvedInputs stays after them. Three comments need attention: the one about solved values being shown in these boxes is no longer accurate for the given box, while the comment above PLL_Click and the one at RememberSolvedInputs should state what now holds.

A test should solve at 4.8767 in GivenAngle mode, check that Text_AlfaK still reads 4.8767, click again and expect the same record CL. The counterpart in GivenCL mode with 0.4567891 should find that text kept, where today it becomes 0.45679, and should find the solved angle rounded to three decimals. Two further cases are worth pinning down: "5.0" still turning into "5", and the 17-digit entry remaining exactly as typed.

@@ -29,10 +29,22 @@
   box.ShowNumber(RoundTo(value, BoxDecimals(std::string_view(box.Name()).substr(kTextBoxPrefix.size()))));
 }
 
+// The box that gave the operating point keeps its number, every decimal of it: a later solution or a
+// saved project reads the box again, and ShowRounded would hand them another operating point (an angle
+// of 4.8767 would come back as 4.877). The number is put in plain form where that form reads back as the
+// same value; where it does not, the typed text stays as it is.
+void ShowGiven(TextBox& box, double value) {
+  // Plain number text stops at 15 significant digits, so a longer number can lose its last ones.
+  const std::string plain = PlainNumberText(value);
+  const bool readsBack = ReadNumber(plain) == value;
+  if (readsBack) box.ShowNumber(value);
+}
+
 }  // namespace
 
 // Checks the planform and the inputs, solves, then fills the result boxes and both plots, tells
-// the results window, and writes the report and the last configuration.
+// the results window, and writes the report and the last configuration. The box that gave the operating
+// point still holds the number solved for, so a second click on untouched boxes solves the same case.
 void Form_Wing::PLL_Click() {
   if (!ortak.PlanformDone) {
     MsgBox(kNoPlanform);
@@ -83,16 +95,25 @@
   Gama_Distr_Ciz(ortak.Gamma, ortak.GammaE);
   AlfaE_Distr_Ciz();
 
-  // These boxes are made visible before the solved values are shown in them.
+  // These boxes are made visible before their numbers are shown in them.
   Text_AlfaK.SetVisible(true);
   Label_deg1.SetVisible(true);
   Text_CL.SetVisible(true);
-  ShowRounded(Text_AlfaK, ortak.AlfaK);
-  ShowRounded(Text_CL, ortak.CL);
+  // One of the two is the operating point the user gave, the other a result of the solution: only the
+  // result is rounded to its box's decimals.
+  if (mode == SolutionMode::GivenAngle) {
+    ShowGiven(Text_AlfaK, ortak.AlfaK);
+    ShowRounded(Text_CL, ortak.CL);
+  } else {
+    ShowRounded(Text_AlfaK, ortak.AlfaK);
+    ShowGiven(Text_CL, ortak.CL);
+  }
   ShowRounded(Text_CDi, ortak.CDi);
   ShowRounded(Text_E, ortak.E);
 
-  // Runs after the boxes show the solution and before the results window takes it over.
+  // Runs after the boxes show the solution and before the results window takes it over. The operating
+  // point's box holds the number the solution read by then, not a rounding of it, so what is remembered
+  // is what was solved.
   RememberSolvedInputs();
   Form_Results.SolutionCompleted(ortak, mode, wingName_);
 
